The Mono to Stereo tests run the engine for its spread only at a mode word of 3, and the settings the dialog stores are checked only as bytes in the parameter block. An engine that ignored the stored width, or that treated a mode word of 0 differently from 3, would pass unnoticed. Please cover both: a width of 80 accepted in the dialog should spread the signal further than a width of 60 while the half-sum of the channels still matches the source, and mode words 0 and 3 should give identical output. The existing checks should stay as strict as they are.

The spread test feeds noise plus a 440 Hz tone as identical left and right channels and measures what comes back. Its parameter block is zeroed, so the mode word alone sets the width. That is a sound check of the default path, but it says nothing about a user who opens the dialog and picks a width. The dialog test, for its part, ends by comparing the parameter block with an earlier copy, so it judges stored bytes and not sound.

Between those two tests lies the link that matters to a user: the engine has to read what the dialog writes. If the engine looked at a different field, or always fell back to the mode word, the stored block could still be perfectly correct and the audible result wrong. The plug-in interface says the host passes the same block to every call, so a test can follow that path directly: accept the dialog, then run the engine on that very block.

I do not want to write the width into the block by hand. How the engine recognises that settings are stored is the plug-in's own affair, and a hand-made block might miss a marker that the dialog sets. Going through `showDialog` avoids that guess and is also what the host does. `AnswerNextDialog` already fills the named spin boxes and accepts, so it needs no extra support.

The next question is what to expect of the output. An absolute correlation for a width of 80 would tie the test to the exact filter, which I would only be inferring. Comparing two widths is sturdier. With the delay at 20 and the crossover at 0 in both runs, the only difference is the width, so a lower correlation at 80 than at 60 is exactly the effect the setting promises.

The choice of 60 as the lower width is deliberate. The blocks start with mode word 3, which means width 0.6. If the engine ignored the dialog and used the mode word, both runs would produce the same samples and the same correlation, and the strict `EXPECT_LT(corr[1], corr[0])` would fail. A check that merely asked for a correlation below 0.9 would pass in that situation, because the spread test already expects that of mode word 3.

Rough numbers show how much margin there is. Suppose the engine adds a side signal to the left channel and subtracts it from the right, scaled by the width, which is probably close to what it does. If that side signal is uncorrelated with the source and equally strong, the correlation is (1 - w²) / (1 + w²). For 0.6 that gives about 0.47, and for 0.8 about 0.22. The tone makes the real figures somewhat different, but the gap is wide enough for a strict comparison.

The half-sum matters just as much at the stored widths, since a wider spread that damages the mono mix would be a poor trade. The spread test computes this error inside its loop, in the variable `worst`. I move that calculation into `WorstMidError`, which compares the half-sums of two interleaved stereo signals. For the spread test the result is the same quantity, because both input channels are identical and their half-sum is therefore the source channel.

An example makes the tolerance concrete. Take an input frame of 1000 and 1000 in 16-bit steps, and an output frame of 1480 and 521. The output half-sum is 1000.5, so the error is half a step, well inside the limit of `2.0 / 32768.0`. If the output were 1480 and 530, the half-sum would be 1005 and the error five steps, which fails. The present loop and the new function give the same verdict on both frames.

The function walks both vectors with one index, so they must have the same length. The new dialog test asserts the sample count before it calls the function, and it asserts a zero result code before that. The spread loop keeps filling `sum`, since the level comparison in decibels still needs it, and `src` stays for the same reason. Because `std::max` now sits in a shared function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The source mix is needed in three tests, so it becomes `NoiseAndTone`, with the level and the length as parameters. The spread test passes 0.2 and its own `frames`, which yields the same input as today, since the seed and the frequency are unchanged. The new tests use 0.1. Noise and tone then peak at no more than 0.2 together, which should leave room for a wider side signal, because clipping one channel would spoil the half-sum for reasons unrelated to the width.

The mode word needs its own case. As I understand the engine, 0 counts as 3, and a host that leaves the word at zero depends on that. The test gives two otherwise identical blocks the words 0 and 3 and requires equal sample vectors. Exact equality is right here, because both runs should resolve to the same settings. It also assumes that a second run on the same loaded effect starts clean, which the interface implies by having `FreeEffectBuffers` follow every run.

Both new inputs are 44100 frames long, or 176400 bytes. With the host's blocks of 65520 bytes that makes two full blocks and a shorter one, so the comparisons also cross block boundaries. The correlation starts at frame 4410, as in the spread test, which skips the first tenth of a second while the delay line fills. The dialog test builds a fresh block for each width, so no setting stored in the block for the first run can influence the second, and the trace names the width when a check fails.

@@ -1,6 +1,7 @@
 // Mono to Stereo driven through VTMTSUI / VTMTS32 as the host loads and runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// Noise plus a 440 Hz tone, each of amplitude `level`, as identical left and right channels.
+std::vector<int16_t> NoiseAndTone(double level, std::size_t frames) {
+  auto mono = arltest::Noise(level, frames, 3);
+  const auto tone = arltest::Sine(440, level, frames, kRate);
+  for (std::size_t i = 0; i < frames; ++i) mono[i] += tone[i];
+  return arltest::Interleave16({mono, mono});
+}
+
+// The largest difference between the half-sums (L + R) / 2 of two interleaved stereo signals of
+// the same length, full scale 1.
+double WorstMidError(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+    worst = std::max(worst, std::fabs(0.5 * (a[i] + a[i + 1]) - 0.5 * (b[i] + b[i + 1])));
+  return worst / 32768.0;
+}
 
 // This test checks what the plugin scan reports: the display name, the engine library it points
 // to, and the 96-byte parameter block described in VTMTS32.h.
@@ -31,10 +49,7 @@
   ASSERT_TRUE(fx.ok()) << fx.error();
   // 3 × 44100 + 123 = 132423 frames, a length that is not a whole number of seconds.
   const std::size_t frames = 3 * 44100 + 123;
-  auto mono = arltest::Noise(0.2, frames, 3);
-  const auto tone = arltest::Sine(440, 0.2, frames, kRate);
-  for (std::size_t i = 0; i < frames; ++i) mono[i] += tone[i];
-  const auto input = arltest::Interleave16({mono, mono});
+  const auto input = NoiseAndTone(0.2, frames);
   // The block is zeroed, so no settings are stored and the mode word alone sets the width.
   std::vector<uint8_t> params(fx.paramsSize(), 0);
   const auto fmt = arltest::Pcm16(44100, 2);
@@ -46,21 +61,33 @@
   const auto left = arltest::Channel(r.samples, 2, 0), right = arltest::Channel(r.samples, 2, 1);
   const auto src = arltest::Channel(input, 2, 0);
   std::vector<double> sum(frames);
-  double worst = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Because the input has L = R, the mid signal equals the source channel, so (L' + R') / 2
-    // should reproduce it.
-    sum[i] = 0.5 * (left[i] + right[i]);
-    worst = std::max(worst, std::fabs(sum[i] - src[i]));
-  }
+  // Because the input has L = R, the mid signal equals the source channel, so (L' + R') / 2
+  // should reproduce it.
+  for (std::size_t i = 0; i < frames; ++i) sum[i] = 0.5 * (left[i] + right[i]);
   EXPECT_NE(left, right);
   const double corr = arltest::Correlation(left, right, 4410, frames);
   EXPECT_LT(corr, 0.9);
   const double sumDb = arltest::Db(arltest::Rms(sum, 0, frames) / arltest::Rms(src, 0, frames));
   EXPECT_LT(std::fabs(sumDb), 1.0);
-  EXPECT_LE(worst, 2.0 / 32768.0);  // the sum is the original up to rounding
+  EXPECT_LE(WorstMidError(r.samples, input), 2.0 / 32768.0);  // the sum is the original up to rounding
   RecordProperty("correlation", std::to_string(corr));
   RecordProperty("mono_sum_db", std::to_string(sumDb));
+}
+
+// No settings are stored in either block, so the mode word alone decides, and 0 counts as 3.
+TEST(MonoToStereo, TreatsModeWordZeroAsThree) {
+  arltest::LoadedEffect fx(arltest::PluginFolder(), "VTMTSUI.so");
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  const auto input = NoiseAndTone(0.1, 44100);
+  const auto fmt = arltest::Pcm16(44100, 2);
+  std::vector<uint8_t> zero(fx.paramsSize(), 0), three(fx.paramsSize(), 0);
+  arltest::WriteHostDefaults(zero.data(), 0, fmt);
+  arltest::WriteHostDefaults(three.data(), 3, fmt);
+  const auto byZero = arltest::RunEngine(fx, zero.data(), fmt, input);
+  const auto byThree = arltest::RunEngine(fx, three.data(), fmt, input);
+  ASSERT_EQ(byZero.code, 0);
+  ASSERT_EQ(byThree.code, 0);
+  EXPECT_EQ(byZero.samples, byThree.samples);
 }
 
 // With a one-channel format the engine refuses with ARL_FX_STEREO_ONLY. With the extra argument 1
@@ -112,4 +139,32 @@
   EXPECT_EQ(params, before);
 }
 
+// The engine runs on the block the dialog filled. Mode word 3 means width 0.6, so an engine that
+// ignored the stored width would give both runs the same correlation.
+TEST(MonoToStereo, SpreadsByTheWidthTheDialogStored) {
+  arltest::QtApp();
+  arltest::LoadedEffect fx(arltest::PluginFolder(), "VTMTSUI.so");
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  const std::size_t frames = 44100;
+  const auto input = NoiseAndTone(0.1, frames);
+  const auto fmt = arltest::Pcm16(44100, 2);
+  std::vector<double> corr;
+  for (const double width : {60.0, 80.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint8_t> params(fx.paramsSize(), 0);
+    arltest::WriteHostDefaults(params.data(), 3, fmt);
+    QWidget host;
+    arltest::DialogAnswer answer;
+    answer.values = {{"width", width}, {"delay", 20}, {"crossover", 0}};
+    arltest::AnswerNextDialog(answer);
+    ASSERT_EQ(fx.showDialog(&host, &host, fx.engineFile().c_str(), fmt, params.data()), 0);
+    const auto r = arltest::RunEngine(fx, params.data(), fmt, input);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.samples.size(), input.size());
+    EXPECT_LE(WorstMidError(r.samples, input), 2.0 / 32768.0);
+    corr.push_back(arltest::Correlation(arltest::Channel(r.samples, 2, 0), arltest::Channel(r.samples, 2, 1), 4410, frames));
+  }
+  EXPECT_LT(corr[1], corr[0]);  // the wider setting leaves the channels less alike
+}
+
 }  // namespace
